The Recordset tests leave much of what the class promises unchecked. None of them rolls back or drops the table under an open recordset, holds a field across MoveNext, reads a second column of the same name by position, or opens a recordset again after a misuse; the past-the-end case stops early. The program relies on this behaviour when it writes while it walks rows, so a regression would go unnoticed. Please cover these cases on each backend, along with field counts, name lookup through HasField and VARCHAR not being reported as fixed-width. Keep the existing checks.

Recordset makes a strong promise: all rows are read when it opens, the statement is released at once, and the caller may then do what it likes on the same connection. The walking test checks part of this by updating and inserting on each row and then comparing the list of codes. That shows that added rows are not walked, but it does not show that the statement is really gone.

The difference matters on SQLite. An UPDATE or INSERT on a connection is allowed while a SELECT of that connection is still being stepped, so an implementation that reads ahead but forgets to finish its query could pass the present walk. DROP TABLE is stricter, because SQLite refuses it while a statement on the same connection is still reading. Dropping QLX_PROBE between the open and the walk is therefore the sharpest portable way to pin the release.

The new test opens a recordset over the four probe rows, drops the table, and confirms with another open that the table is gone. It then walks the first recordset and expects "A1|Cash|10", "B2||<null>", "C3|<null>|30" and "D'4|O'Brien|40". It also expects a DefinedSize of 40 for DESCR afterwards, so a width that is looked up lazily from the table would be caught as well.

A rollback is the other way in which rows can vanish under a recordset. Inside a transaction the test inserts E5, reads it into a recordset and rolls back. A fresh open over the table then counts 4, while the earlier recordset still counts 1 and yields "E5|Undone|50". Both facts are needed: without the count of 4, a rollback that did nothing would look like a pass.

The second gap is the Field handle. Field stores a Recordset and a column index, and the Recordset shares its data through a QSharedPointer, so a Field taken once should show whichever row is current. If Field ever started to copy its value when it is created, a caller that holds one across MoveNext would silently read the first row for ever.

For the probe data the expected sequence is easy to state. A field kept from the first row gives A1 with 10, then B2 with NULL, then C3 with 30, then D'4 with 40. A field that copied its value would give A1 with 10 four times. After the last row the kept field has no row to read, so it should read as NULL and raise NoCurrentRecord, while its DefinedSize of 12 remains available without an error.

The join check has a similar hole. It selects P.CODE and Q.CODE and verifies that the name CODE finds A1, the first of the two columns. Nothing says what happens to the second one. Position is the only way to reach it, so I check that FieldCount is 2 and that Fields(1) gives B2. An implementation that dropped the duplicate column along with its name would pass today and fail then.

The loop over name forms reads each one through Fields, but HasField is only asked about NOPE, where the answer is false. A HasField that always answers false would satisfy that. Asking it about the same five spellings, including "P.DESCR" and "x.total", ties both lookups to one rule. The loop body then holds two checks and needs braces.

In the DISTINCT query I add a count of four columns and the value of the computed one, which is "A1x" on the first row, read by position after the connection has been reset. Next to the declared size of CODE I check that FixedWidth is false, because a VARCHAR must not be mistaken for a CHAR. I leave a real CHAR column out: the header speaks of the server padding such a column, and what SQLite should answer for one still has to be checked.

The misuse test is the one whose structure has to change. With NoCurrentRecord it returns as soon as the field error has been verified, because the checks after that point expect the row's error from MoveNext and a count of 0, which do not apply to a recordset that is merely at its end. For the query on A1 this means that nothing is said about IsOpen or RecordCount after the walk. That recordset should still be open and still count its 1 row.

Turning the early return into a branch lets all three cases reach a common ending. The failed-open and closed cases keep their present checks unchanged in the other branch. In the past-the-end case the test closes the recordset explicitly before it goes on, since whether Open may be called on a recordset that is still open is a separate question that I do not want to settle here.

The common ending opens the same Recordset object again and expects four rows walked from A1. This is where leftovers would show: a failed flag that is not cleared, a position that stays past the end, or columns of the earlier query. After the A1 query the position is beyond the single row, so an Open that kept it would skip A1 and the list would begin with B2. I also check IsOpen right after the first open, but only after Err() has been read, so that an error raised by IsOpen itself cannot stand in for the one that Open must raise.

Several of these checks need a whole recordset as text. Warehouse::rows does that for a SQL string, but it runs its own query and so cannot show what an already opened recordset holds. A small static helper in the test class walks the given recordset by position and joins each row with "|", showing NULL as "<null>" in the same notation. Because it goes through FieldCount and Fields(int), it exercises positional access on every use, and it keeps the empty DESCR of B2 distinct from the NULL DESCR of C3.

I considered checking an index out of range and the QMetaType of each column, but the header does not say which error the first raises or which types the drivers give, so I would only be guessing. Everything I do expect follows from the documented contract or from checks that already exist. The new tests take the same backend rows as the others, so they run on SQLite and PostgreSQL alike, and the PostgreSQL rows skip where no server is available, except under CI, where they fail.

@@ -1,7 +1,9 @@
 /*
  * Tests Recordset against each backend that Warehouse provides. The tests cover walking rows while
- * the same connection queries and writes, finding fields by any form of their name, NULL versus
- * empty text, declared sizes, and errors raised through Err() on misuse. Every test opens a
+ * the same connection queries and writes, rows that outlast a rollback or a dropped table, a kept
+ * field that follows the walk, finding fields by position and by any form of their name, NULL versus
+ * empty text, declared sizes, errors raised through Err() on misuse, and opening the same recordset
+ * again after a misuse. Every test opens a
  * warehouse and builds its own QLX_PROBE table with makeProbe. Each expected error is read from
  * Err().Number() and then cleared, so the next check starts from 0.
  */
@@ -25,9 +27,26 @@
                 c.Execute(QString("INSERT INTO QLX_PROBE (CODE, DESCR, AMOUNT) VALUES (%1)").arg(values)));
     }
 
+    // Walks the recordset from its current row to its end: each row as its fields, read by position and
+    // joined by "|" (NULL shown as "<null>").
+    static QStringList walk(Recordset& rs) {
+        QStringList rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                row << (rs.Fields(i).IsNull() ? QString("<null>") : rs.Fields(i).Text());
+            rows << row.join("|");
+        }
+        return rows;
+    }
+
 private slots:
     void walkMayQueryAndWriteOnEveryRow_data() { Warehouse::addBackendRows(); }
     void walkMayQueryAndWriteOnEveryRow();
+    void rowsOutlastRollbackAndDroppedTable_data() { Warehouse::addBackendRows(); }
+    void rowsOutlastRollbackAndDroppedTable();
+    void keptFieldFollowsTheWalk_data() { Warehouse::addBackendRows(); }
+    void keptFieldFollowsTheWalk();
     void valuesNamesSizesAndNulls_data() { Warehouse::addBackendRows(); }
     void valuesNamesSizesAndNulls();
     void misuseRaisesInsteadOfCrashing_data();
@@ -59,6 +78,9 @@
         QVERIFY(c.Execute(QString("INSERT INTO QLX_PROBE (CODE) VALUES ('Z%1')").arg(codes.size())));
     }
     QCOMPARE(codes, QStringList({"A1", "B2", "C3", "D''4"})); // rows added during the walk are not walked
+    // Nor are they counted, though the table has grown by one row per step.
+    QCOMPARE(rs.RecordCount(), 4);
+    QCOMPARE(w.scalar("SELECT COUNT(*) FROM QLX_PROBE"), QString("8"));
     QCOMPARE(w.rows("SELECT AMOUNT FROM QLX_PROBE WHERE CODE NOT LIKE 'Z%' ORDER BY CODE"),
              QStringList({"100", "101", "102", "103"}));
     Recordset empty;
@@ -67,6 +89,58 @@
     QVERIFY(empty.RecordCount() == 0 && empty.IsEOF());
 }
 
+// All rows are read at the open and the statement is released at once, so neither a rollback nor a
+// dropped table takes a row away from a recordset that is still to be walked.
+void tst_Recordset::rowsOutlastRollbackAndDroppedTable() {
+    TestEnvironment env;
+    QLX_OPEN_WAREHOUSE(w);
+    DbConnection& c = w.own();
+    makeProbe(c);
+    const QString all = "SELECT CODE, DESCR, AMOUNT FROM QLX_PROBE ORDER BY CODE";
+    Recordset undone;
+    QVERIFY(c.BeginTrans());
+    QVERIFY(c.Execute("INSERT INTO QLX_PROBE (CODE, DESCR, AMOUNT) VALUES ('E5', 'Undone', 50)"));
+    QVERIFY(undone.Open("SELECT CODE, DESCR, AMOUNT FROM QLX_PROBE WHERE CODE = 'E5'", c));
+    c.RollbackTrans();
+    Recordset rs;
+    QVERIFY(rs.Open(all, c));
+    // E5 has left the table, but not the recordset that had read it.
+    QCOMPARE(rs.RecordCount(), 4);
+    QCOMPARE(undone.RecordCount(), 1);
+    QCOMPARE(walk(undone), QStringList{"E5|Undone|50"});
+    // SQLite refuses this while a statement of the connection is still reading.
+    QVERIFY(c.Execute("DROP TABLE QLX_PROBE"));
+    Recordset gone;
+    QVERIFY(!gone.Open(all, c));
+    QVERIFY(Err().Number() != 0);
+    Err().Clear();
+    QCOMPARE(walk(rs), QStringList({"A1|Cash|10", "B2||<null>", "C3|<null>|30", "D'4|O'Brien|40"}));
+    QCOMPARE(rs.Fields("DESCR").DefinedSize(), 40);
+    QCOMPARE(Err().Number(), 0);
+}
+
+// A field is a column of the current row, not a copy of one value: taken once, it shows each row in turn.
+void tst_Recordset::keptFieldFollowsTheWalk() {
+    TestEnvironment env;
+    QLX_OPEN_WAREHOUSE(w);
+    makeProbe(w.own());
+    Recordset rs;
+    QVERIFY(rs.Open("SELECT CODE, AMOUNT FROM QLX_PROBE ORDER BY CODE", w.own()));
+    const Field code = rs.Fields("CODE");
+    const Field amount = rs.Fields(1);
+    QStringList seen;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        seen << QString("%1=%2").arg(code.Text(), amount.IsNull() ? QString("<null>") : amount.Text());
+    QCOMPARE(seen, QStringList({"A1=10", "B2=<null>", "C3=30", "D'4=40"}));
+    QCOMPARE(Err().Number(), 0);
+    // Past the last row there is no value to read, but the width is still known.
+    QVERIFY(code.IsNull());
+    QCOMPARE(Err().Number(), int(CurrentError::NoCurrentRecord));
+    Err().Clear();
+    QCOMPARE(code.DefinedSize(), 12);
+    QCOMPARE(Err().Number(), 0);
+}
+
 // NULL is not empty text, declared sizes hold after the walk, and a field outlives its recordset and
 // connection; a field is found by any form of its name.
 void tst_Recordset::valuesNamesSizesAndNulls() {
@@ -78,10 +152,12 @@
                        w.own()));
     // A plain name, lower case, a qualified name, the alias, and the alias under another qualifier
     // all find the column; names ending in "otal" expect 10, the others Cash.
-    for (const char* name : {"DESCR", "descr", "P.DESCR", "TOTAL", "x.total"})
+    for (const char* name : {"DESCR", "descr", "P.DESCR", "TOTAL", "x.total"}) {
+        QVERIFY2(named.HasField(name), name);
         QVERIFY2(named.Fields(name).Text() ==
                      (QString(name).endsWith("otal", Qt::CaseInsensitive) ? "10" : "Cash"),
                  name);
+    }
     // Joined tables: a later column of the same name does not hide the first.
     Recordset joined;
     QVERIFY(
@@ -89,6 +165,9 @@
                     "'B2'",
                     w.own()));
     QCOMPARE(joined.Fields("CODE").Text(), QString("A1"));
+    // The later column is still there, by its position.
+    QCOMPARE(joined.FieldCount(), 2);
+    QCOMPARE(joined.Fields(1).Text(), QString("B2"));
     QVERIFY(!named.HasField("NOPE"));
     // Reading a missing field raises 3265 rather than stopping the test, and the error is cleared
     // before the next checks.
@@ -112,6 +191,9 @@
     connection.reset();
     QCOMPARE(kept.Text(), QString("Cash"));
     QCOMPARE(kept.DefinedSize(), 40);
+    // The computed column is the last of the four.
+    QCOMPARE(rs.FieldCount(), 4);
+    QCOMPARE(rs.Fields(3).Text(), QString("A1x"));
     rs.MoveNext(); // B2: empty text, NULL amount
     QVERIFY(!rs.Fields("DESCR").IsNull() && rs.Fields("DESCR").Text() == "");
     QVERIFY(rs.Fields("AMOUNT").IsNull() && rs.Fields("AMOUNT").Value().isNull());
@@ -123,6 +205,7 @@
         rs.MoveNext();
     // The sizes can be read also after the walk ended.
     QCOMPARE(rs.Fields("CODE").DefinedSize(), 12);
+    QVERIFY(!rs.Fields("CODE").FixedWidth()); // VARCHAR, not CHAR
     QVERIFY(rs.Fields("JOINED").DefinedSize() == -1 || rs.Fields("JOINED").DefinedSize() > 12);
     QCOMPARE(Err().Number(), 0);
 }
@@ -155,6 +238,7 @@
     QCOMPARE(opened, error != CurrentError::ObjectNotSet);
     QCOMPARE(rs.IsNothing(), !opened);
     QCOMPARE(Err().Number() != 0, !opened);
+    QCOMPARE(rs.IsOpen(), opened);
     Err().Clear();
     if (error == CurrentError::NoCurrentRecord) {
         rs.MoveNext();
@@ -168,15 +252,26 @@
     QVERIFY(rs.Fields("CODE").IsNull());
     QCOMPARE(Err().Number(), error);
     Err().Clear();
-    if (error == CurrentError::NoCurrentRecord)
-        return;
-    rs.MoveNext();
-    QCOMPARE(Err().Number(), error);
-    Err().Clear();
-    // A closed or never-opened recordset reports 0 rows and raises the same error.
-    QCOMPARE(rs.RecordCount(), 0);
-    QCOMPARE(Err().Number(), error);
-    Err().Clear();
+    if (error == CurrentError::NoCurrentRecord) {
+        // At its end the recordset is still open and still counts its single row.
+        QVERIFY(rs.IsOpen());
+        QCOMPARE(rs.RecordCount(), 1);
+        rs.Close();
+    } else {
+        rs.MoveNext();
+        QCOMPARE(Err().Number(), error);
+        Err().Clear();
+        // A closed or never-opened recordset reports 0 rows and raises the same error.
+        QCOMPARE(rs.RecordCount(), 0);
+        QCOMPARE(Err().Number(), error);
+        Err().Clear();
+    }
+    // The misuse leaves nothing behind: the same recordset opens again and walks from the first row.
+    QVERIFY(rs.Open("SELECT CODE, AMOUNT FROM QLX_PROBE ORDER BY CODE", w.own()));
+    QVERIFY(rs.IsOpen() && !rs.IsNothing());
+    QCOMPARE(rs.RecordCount(), 4);
+    QCOMPARE(walk(rs), QStringList({"A1|10", "B2|<null>", "C3|30", "D'4|40"}));
+    QCOMPARE(Err().Number(), 0);
 }
 
 QTEST_MAIN(tst_Recordset)
